When a surface temperature run has no usable calibration because of a dialog choice or a zero radiance divisor, the log blames an unrecognized case or band number. It should name the actual cause, no Landsat sensor, no Landsat 8 thermal band or a zero divisor, so the user knows what to correct.

Both functions pass one text to `temperatureBand` for the case where `thermal` is empty, and that text is often wrong. In `surfaceTemperatureLandsat7`, `thermal` stays empty only when `sensor` is empty, yet the text is "Unrecognized case number.", although no case number is involved there. In the Landsat 8 and ASTER function, `unrecognized` becomes "Unrecognized band number." as soon as the case number is accepted. That text then also covers a zero divisor and the situation where neither Landsat 8 radio button is checked, even though a `bandNumber` of 0 is perfectly valid.

I set the specific text where the cause is known. The zero divisor test becomes its own branch for `bandNumber` 0, placed ahead of the divisions, so a zero divisor still never reaches them. Inside the Landsat 8 branch, a `landsat8Band` of 0 means that neither button is checked, so the text is replaced there. The last branch can then be a plain `else`, because the first two cover every call with `bandNumber` 0. Returning early or throwing would be the other option, but the existing comment says that a zero divisor yields a zero band, and callers probably rely on receiving a band, so I leave that behaviour alone.

Take case 33, `bandNumber` 0 and a `multiplicativeDivisor` of 0. Today `thermal` stays empty and the text is "Unrecognized band number."; afterwards `thermal` is still empty and the text is "Zero divisor for a Landsat 8 radiance coefficient.". With non-zero divisors and neither button checked, the text becomes "No Landsat 8 thermal band selected.". This relies on `landsat8Thermal` giving no calibration for band 0, which its declared contract of band 10 or 11 suggests.

A test should capture the log for each of the three causes and check that the band is still all zeros. It should also pin that an unknown ASTER band keeps "Unrecognized band number.", and that a run with a valid calibration gives the same temperatures as before.

@@ -61,7 +61,7 @@
   if (sensor) thermal = landsatThermal(*sensor, gapForm->getThermalHighGain());
   // The emissivity 0.95 scales K1 inside the logarithm.
   return temperatureBand(*this, band, rows, columns, fileName, thermal,
-                         "Unrecognized case number.", 0.95);
+                         "No Landsat sensor selected.", 0.95);
 }
 
 float** graphicsProcessor::surfaceTemperatureLandsat8Aster(uint16_t** band, int rows, int columns,
@@ -75,9 +75,11 @@
   // anything else for ASTER.
   if (caseNumber == 33 || caseNumber == 77) {
     unrecognized = "Unrecognized band number.";
-    // A zero divisor leaves thermal empty, so the result is a zero band with the band number
-    // message in the log.
-    if (bandNumber == 0 && multiplicativeDivisor != 0 && additiveDivisor != 0) {
+    if (bandNumber == 0 && (multiplicativeDivisor == 0 || additiveDivisor == 0)) {
+      // A zero divisor leaves thermal empty, so the result is a zero band with this message in
+      // the log.
+      unrecognized = "Zero divisor for a Landsat 8 radiance coefficient.";
+    } else if (bandNumber == 0) {
       // Track bars hold integers, so a fractional coefficient is carried as position / divisor:
       // position 334 over 100000 gives 0.00334. The two accessors merely read the bars, which hold
       // radiance coefficients here.
@@ -87,8 +89,10 @@
       const int landsat8Band = gapForm->Landsat8RadioButton10->Checked()   ? 10
                                : gapForm->Landsat8RadioButton11->Checked() ? 11
                                                                            : 0;
+      // bandNumber 0 is valid here; what is missing is the choice between bands 10 and 11.
+      if (landsat8Band == 0) unrecognized = "No Landsat 8 thermal band selected.";
       thermal = landsat8Thermal(landsat8Band, multiplicative, additive);
-    } else if (bandNumber != 0) {
+    } else {
       thermal = asterThermal(bandNumber);
     }
   }
